When the simulated game boots, it publishes ids for its functions, its globals, the camera matrix and the functions that hold the hook sites. If two of them share an id in the column being played, the later one silently replaces the earlier. An id left at zero is published like any other. Either slip in a table sends a caller to the wrong address, far from the cause. Booting should fail with a message that names the id and both holders, or the holder without an id. A global's id should also stay tied to its slot however the list is ordered, and a site offset outside its function's page should not build.

The constructor fills `s.addresses` with plain subscript assignments: in a loop over the game functions, in a loop over `kGlobalIds`, once for the world-to-camera matrix, and once per site-holding function. `addresses` is a map from a published id to an image offset, so assigning to an id that is already there overwrites its offset and says nothing. Whoever writes last wins, and the order of writing is just the order of the statements.

That matters because the ids are hand-typed numbers in several tables. Suppose a game function is given 42842 in the SE column, which is already the id of the first entry of `kSiteSE`. Under the present lines the function's jump slot is stored under 42842, and the site loop later replaces it with `kDamageFunction`. A lookup of that function then lands on the damage function. The first symptom is a strange call somewhere in a scenario, and nothing points back to the table.

A zero id has a similar effect. Both members of `REL::IDPair` default to 0, so a pair written with only its first number has no AE id. When a version newer than 1.5.97 is played, the present loop selects 0 and publishes the function under it. The id that callers really use is then absent from the address data, and a second incomplete pair would overwrite the first under the same zero.

I put both checks into one helper, `PublishAddress`, and send every write to the map through it. It rejects a zero id and then uses `try_emplace`, which leaves an existing entry alone and reports whether it inserted. That one lookup gives me the earlier offset for the message as well. Repeating a `contains` test at each of the four places would work too, but the next place that publishes something could easily forget it.

The message has to be useful without a debugger. An id alone is not enough, because the reader also wants to know which two table entries to compare. The map keeps offsets and not names, but the image layout gives each kind of thing its own region, so `PlaceText` can turn an offset back into a description. For the example above, with the function in jump slot 3, boot fails with "sim: id 42842 of the SE column names both jump slot 3 and the damage function". An entry that lacks its AE id gives "sim: jump slot 3 has no id in the AE column".

The order of the tests in `PlaceText` matters. The matrix lies in the data pages after the globals, so it has to be recognised before the general test for offsets from `kGlobals` on, or it would be reported as a global slot with a high number. The site functions lie after the jump slots and are compared exactly against `kSiteEntries`. Whatever remains below the globals is a jump slot, because nothing else is published from the code pages.

I considered storing a name beside every offset instead. That would change the type of `addresses`, which belongs to the shared state and which other sources probably read, and the names would be used only when boot fails. Deriving the text from the offset keeps the stored data as it is and costs nothing in a normal boot.

The globals have a second weakness that a duplicate check cannot find. The position in `kGlobalIds` decides which offset an id gets, while `WriteGlobal` indexes by the numeric value of `Global`, and only a comment asks for the two orders to agree. If someone lists the console before the camera, the camera's id is published at 24 bytes past `kGlobals`, while `WriteGlobal` with `Global::kCamera` still writes at 16 bytes. All ids are distinct, so the map looks healthy, but the two singletons are swapped for every caller.

Checking the two orders against each other would need a second list of the same names. I prefer to remove the requirement: each entry becomes a pair of a `Global` and its ids, and `GlobalOffset` computes the address from the slot. Both the publishing loop and `WriteGlobal` use that function, so they cannot disagree. In the example, the camera is published at 16 bytes past `kGlobals` wherever it stands in the list. With today's order the resulting offsets are the same as before, from the user interface at 0 to the editor-ID lock at 40.

Pairing opens one new way to go wrong, which is naming the same slot twice or naming one past the end of the area. Two different ids at one offset would pass `PublishAddress`, since it looks only at ids. The list is constexpr, so `GlobalSlotsFit` tests both conditions in a `static_assert`, and such a mistake does not compile. The bound is `kGlobalCount`, which is 8 in the layout, and the six slots in use fit.

The site offsets get the same treatment. An offset has to stay inside its function's page of 0x1000 bytes, because a larger one would put the site in the next function's page. The largest offset today is 2621, well below 4096, so `SitesStayInPage` holds for both columns. This is worth checking at compile time and not at boot, because a build then covers the SE and the AE column together, whichever version a test happens to play.

The id check is different in that respect: it runs at boot, on the column that the version selects. The function pairs come from `GameFunctions()` as a vector, so they are not available to a `static_assert` here. Since each boot reads exactly one column, a check of that column covers every address the game is about to hand out, and the column's name in the message says which number to correct.

I use `std::logic_error` because a clash is a mistake in the program's own tables, not a condition of the machine. The exception leaves the constructor before the world is built, at the first offending entry. The callers that simply boot a game and go on need no change: for tables without a clash or a zero, the same ids are stored with the same offsets, and `AddressOf` answers as it does now.

A test cannot easily provoke the failure through `Boot`, as the tables are not parameters. What it can pin down is the healthy result in both columns: boot 1.5.97 and a newer version, and require that `AddressEntries` holds no zero id and that the id of each global resolves to its own slot. For the editor-ID table, that means reading the slot through `AddressOf` and comparing it with `EditorIDTable()`, then reading null there after `RemoveEditorIDTable`. That last pair of checks covers the publishing side and `WriteGlobal` together, which is where the two calculations used to be separate.

@@ -34,18 +34,87 @@
 		constexpr SiteColumn kSiteAE[kSiteCount] = { { 44014, 1581 }, { 37690, 943 }, { 44204, 980 }, { 36991, 2621 } };
 		constexpr std::size_t kSiteEntries[kSiteCount] = { ImageLayout::kDamageFunction, ImageLayout::kImpactFunction,
 			ImageLayout::kProjectileFunction, ImageLayout::kHitFunction };
-
-		// The position in this list becomes the slot number, 8 bytes apart from kGlobals on.
-		// WriteGlobal finds the same slot through the numeric value of Global, so the two orders
-		// must agree.
-		constexpr REL::IDPair kGlobalIds[] = { RE::Offset::kUISingleton, RE::Offset::kPlayerCharacterSingleton,
-			RE::Offset::kPlayerCameraSingleton, RE::Offset::kConsoleLogSingleton, RE::Offset::kAllFormsByEditorID,
-			RE::Offset::kAllFormsByEditorIDLock };
+		// What boot errors call the four functions, under the same index.
+		constexpr const char* kSiteNames[kSiteCount] = { "the damage function", "the impact function",
+			"the projectile function", "the hit function" };
+
+		// Whether the offsets of both columns stay inside the page of their function.
+		constexpr bool SitesStayInPage() noexcept
+		{
+			for (std::size_t i = 0; i < kSiteCount; ++i)
+				if (kSiteSE[i].offset >= ImageLayout::kPage || kSiteAE[i].offset >= ImageLayout::kPage)
+					return false;
+			return true;
+		}
+		static_assert(SitesStayInPage(), "a site lies outside the page of its function");
+
+		struct GlobalId
+		{
+			Global slot;
+			REL::IDPair ids;
+		};
+		// Each entry names its slot itself, so the order of this list carries no meaning.
+		constexpr GlobalId kGlobalIds[] = {
+			{ Global::kUI, RE::Offset::kUISingleton },
+			{ Global::kPlayer, RE::Offset::kPlayerCharacterSingleton },
+			{ Global::kCamera, RE::Offset::kPlayerCameraSingleton },
+			{ Global::kConsole, RE::Offset::kConsoleLogSingleton },
+			{ Global::kEditorIDs, RE::Offset::kAllFormsByEditorID },
+			{ Global::kEditorIDLock, RE::Offset::kAllFormsByEditorIDLock },
+		};
+
+		// The slots lie 8 bytes apart from kGlobals on, in the order of Global. Publishing and
+		// WriteGlobal both find a slot through this.
+		constexpr std::size_t GlobalOffset(Global slot) noexcept
+		{
+			return ImageLayout::kGlobals + 8 * static_cast<std::size_t>(slot);
+		}
+
+		// Whether each listed slot exists in the image and is listed once.
+		constexpr bool GlobalSlotsFit() noexcept
+		{
+			for (std::size_t i = 0; i < std::size(kGlobalIds); ++i) {
+				if (static_cast<std::size_t>(kGlobalIds[i].slot) >= ImageLayout::kGlobalCount)
+					return false;
+				for (std::size_t j = 0; j < i; ++j)
+					if (kGlobalIds[j].slot == kGlobalIds[i].slot)
+						return false;
+			}
+			return true;
+		}
+		static_assert(GlobalSlotsFit(), "a global slot is listed twice or lies past the last one");
 
 		// The comparison is strict: kRuntime1597 itself still takes the SE column.
 		bool Newer(const REL::GameVersion& version)
 		{
 			return version > REL::kRuntime1597;
+		}
+
+		// Says what lies at a published image offset, for the errors of PublishAddress. The matrix
+		// lies behind the globals, so it is told apart before them.
+		std::string PlaceText(std::size_t offset)
+		{
+			if (offset == ImageLayout::kMatrix)
+				return "the world-to-camera matrix";
+			for (std::size_t i = 0; i < kSiteCount; ++i)
+				if (offset == kSiteEntries[i])
+					return kSiteNames[i];
+			if (offset >= ImageLayout::kGlobals)
+				return "global slot " + std::to_string((offset - ImageLayout::kGlobals) / 8);
+			return "jump slot " + std::to_string((offset - ImageLayout::kJumpSlots) / 16);
+		}
+
+		// Enters one id of the played version's column into the address data. An id that is missing
+		// or already taken is a mistake in the tables, and would send callers to a wrong address.
+		void PublishAddress(State& state, std::uint64_t id, std::size_t offset)
+		{
+			const std::string column = Newer(state.options.version) ? "AE" : "SE";
+			if (id == 0)
+				throw std::logic_error("sim: " + PlaceText(offset) + " has no id in the " + column + " column");
+			const auto [entry, added] = state.addresses.try_emplace(id, offset);
+			if (!added)
+				throw std::logic_error("sim: id " + std::to_string(id) + " of the " + column + " column names both " +
+									   PlaceText(entry->second) + " and " + PlaceText(offset));
 		}
 
 		// A name in the options wins over the environment. An SKSE_RUNTIME that is set but empty
@@ -83,7 +152,7 @@
 	// changed in a running game.
 	void WriteGlobal(State& state, Global slot, const void* object) noexcept
 	{
-		state.image.as<const void*>(ImageLayout::kGlobals)[static_cast<std::size_t>(slot)] = object;
+		*state.image.as<const void*>(GlobalOffset(slot)) = object;
 	}
 
 	// Turns each set bit into a register name, lowest bit first. Mask 0xA has bits 1 and 3 set and
@@ -138,7 +207,7 @@
 			return offset;
 		};
 		for (const auto& [id, function] : GameFunctions())
-			s.addresses[id.Select(options.version)] = nextSlot(function);
+			PublishAddress(s, id.Select(options.version), nextSlot(function));
 		// These two have no id and stay out of the address data; BuildCode gets their absolute
 		// addresses. A near call reaches only about 2 GB either way, so the sites call a slot in
 		// the image, which can jump to any address. With 20 published functions before it, this
@@ -146,16 +215,16 @@
 		const auto hitDataSlot = s.image.at(nextSlot(reinterpret_cast<const void*>(&HitDataFunction)));
 		const auto impactDataSlot = s.image.at(nextSlot(reinterpret_cast<const void*>(&ImpactDataFunction)));
 
-		for (std::size_t i = 0; i < std::size(kGlobalIds); ++i)
-			s.addresses[kGlobalIds[i].Select(options.version)] = ImageLayout::kGlobals + 8 * i;
+		for (const auto& global : kGlobalIds)
+			PublishAddress(s, global.ids.Select(options.version), GlobalOffset(global.slot));
 		const bool newer = Newer(options.version);
-		s.addresses[RE::Offset::kWorldToCameraMatrix.Select(options.version)] = ImageLayout::kMatrix;
+		PublishAddress(s, RE::Offset::kWorldToCameraMatrix.Select(options.version), ImageLayout::kMatrix);
 
 		for (std::size_t i = 0; i < kSiteCount; ++i) {
 			const auto& column = newer ? kSiteAE[i] : kSiteSE[i];
 			s.sites[i] = SiteLayout{ column.id, kSiteEntries[i], column.offset, 0 };
 			// The id names the function's entry, not the site; SiteAddress adds the offset.
-			s.addresses[column.id] = kSiteEntries[i];
+			PublishAddress(s, column.id, kSiteEntries[i]);
 		}
 		BuildCode(s, hitDataSlot, impactDataSlot);
 
